The build without libFuzzer can only run inputs it makes up itself, so an input file saved by libFuzzer cannot be run there again. Let `--replay` followed by file names run those files in order, and fail with a message on an unreadable file. Run count and seed arguments keep working.

The header comment says that, without libFuzzer, `main()` runs a bounded number of seeded inputs. Its first argument goes straight through `std::atoi` into `runs`, and the second becomes the seed. A file name therefore has no meaning there. With `crash-1` as the first argument, `std::atoi` gives 0, so `runs` is 0 and the saved input is silently ignored. Someone who has a failing input from a libFuzzer build cannot check it in the plain or sanitizer build.

I add an explicit `--replay` option and do not guess whether the first argument is a path. A file may be named `12`, and `12` must still mean twelve runs. The check comes before `runs` is computed, so any other first argument reaches the same two lines as today. The files need no conversion: `LLVMFuzzerTestOneInput` takes the reader from the first byte and the contents from the rest, and a file saved by libFuzzer holds exactly those bytes. `QFile` reads it whole in binary mode, and the bytes go to the same entry point unchanged.

With `--replay a b`, `argc` is 4, so `replayFiles` gets a count of 2, runs `a` and then `b`, prints `2 inputs` and returns 0. Under the present lines the same arguments give `runs` the value 0. If `b` cannot be opened, `a` has already run, the message `cannot read b` goes to stderr and the exit code is 1, so a mistyped name does not pass for a clean replay. `--replay` without files prints `0 inputs` and returns 0, which I accept because the count makes it plain. Order matters because the inputs probably share one module state, so a failure that depends on earlier inputs may need those files listed first.

The header comment has to mention the option, since it describes what `main()` does. A test should pin down that a readable file gives exit code 0, that a missing one gives 1, and that a numeric first argument still sets the number of runs.

@@ -3,15 +3,17 @@
 // LLVMFuzzerTestOneInput takes the reader from the first byte and the file contents from the rest.
 // Built without libFuzzer (KT_LIBFUZZER undefined), main() runs a bounded number of seeded inputs:
 // random bytes, and valid files with random mutations and truncations. The sanitizer build runs it
-// as a test.
+// as a test. "--replay file..." runs saved inputs instead, such as the ones libFuzzer writes.
 #include "module/config/ConfigFiles.h"
 #include "module/config/ImageCodec.h"
 #include "module/config/ModuleData.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace kt;
 
@@ -122,9 +124,26 @@
     return b;
 }
 
+// Runs saved inputs (the reader byte, then the file contents) in the order given.
+int replayFiles(int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        QFile file(QFile::decodeName(paths[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 1;
+        }
+        const QByteArray input = file.readAll();
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                               static_cast<std::size_t>(input.size()));
+    }
+    std::printf("%d inputs\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return replayFiles(argc - 2, argv + 2);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 150;
     QRandomGenerator rng(argc > 2 ? static_cast<quint32>(std::atoi(argv[2])) : 20130601u);
 
